Today the only way to learn which real-time values `mavo watch` accepts is to give it a wrong name and read the error. Running `mavo watch` with no name and no sampling options should list the values the controller offers, also as JSON with `--json`, so people and scripts can find valid names.

The `NAME` option is marked `required()`, so a bare `mavo watch` is refused by the parser before `run` is called. Its help text sends the person to "the error message for the ones offered", which means typing a name that is known to be wrong. Yet `run` already has the answer: `getOutputMaps()` fills `offered` before the requested names are checked. The information is there, but only a failure brings it out.

I drop `required()` and let an empty `o.names` mean "show what there is". A separate listing flag would be the alternative, but then `NAME` would be required only when the flag is absent, and the callback or a parser option group would have to enforce that. The empty case has no other useful meaning, so it can carry the listing. The branch goes right after `offered` is read and returns before the name check, so it ends without watching anything. `Output::document` does nothing in text mode and `Output::line` does nothing with `--json`, so I can call both without testing the mode. I print plain lines with no header, because such a list is easy to pipe into another program.

The case that needs care is a sampling option without a name. Today `mavo watch --count 3` is refused because `NAME` is missing. With `required()` simply gone, it would print a list and exit successfully, which would hide the mistake in a script whose name variable is empty. I therefore make `--rate` and `--count` need `NAME`, so that command line is still refused, although the parser's wording and exit status probably differ from today's. Calls that do give names skip the new branch and reach the same check as before.

Suppose the controller offers `pose` and `speed`. Today `mavo watch` ends in a usage error; afterwards it prints `pose` and `speed` on two lines, and `mavo watch --json` prints an array of those two strings. The order is alphabetical because `getOutputMaps()` returns a `std::map`. If nothing is offered, text mode prints nothing and JSON mode prints an empty array. A test should pin down both listings, the refusal of `--count 3` and of `--rate 10` without a name, and that an unknown name still fails.

@@ -48,6 +48,16 @@
 void run(Context& ctx, const WatchOptions& o) {
   RtdeClient& rtde = ctx.session().rtde();
   const auto offered = rtde.getOutputMaps();
+  if (o.names.empty()) {  // nothing to watch: list what could be, one name per line
+    const Output out = ctx.out();
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, type] : offered) {
+      names.push_back(name);
+      out.line(name);
+    }
+    out.document(names);
+    return;
+  }
   for (const auto& n : o.names) {
     if (!offered.count(n)) {
       std::string list;
@@ -116,11 +126,12 @@
 
 void addWatchCommand(CLI::App& app, Context& ctx) {
   auto o = std::make_shared<WatchOptions>();
-  CLI::App* watch = app.add_subcommand("watch", "Show real-time values as the controller streams them, until Ctrl-C");
+  CLI::App* watch = app.add_subcommand("watch", "Show real-time values as the controller streams them, until Ctrl-C; without a NAME, list them");
   watch->fallthrough();
-  watch->add_option("NAME", o->names, "Value names (see the error message for the ones offered)")->required();
-  watch->add_option("--rate", o->rate_hz, "Samples per second to ask for")->capture_default_str()->check(CLI::Range(0.1, 1000.0));
-  watch->add_option("--count", o->count, "Stop after this many samples (0: until Ctrl-C)")->capture_default_str();
+  CLI::Option* names = watch->add_option("NAME", o->names, "Value names (none: list the ones offered)");
+  // Sampling options without a name are a mistake, not a request for the list.
+  watch->add_option("--rate", o->rate_hz, "Samples per second to ask for")->capture_default_str()->check(CLI::Range(0.1, 1000.0))->needs(names);
+  watch->add_option("--count", o->count, "Stop after this many samples (0: until Ctrl-C)")->capture_default_str()->needs(names);
   watch->footer("Example: mavo watch pose speed battery_voltage --rate 10");
   watch->callback([&ctx, o] { run(ctx, *o); });
 }
